The list widget spells out the painting of an item twice: once for the stored row and once for the selected row under the bar. Both copies set fonts and colours and work out where the icon, text and right-aligned tip go, so a layout fix in one is easily missed in the other. AddItem likewise has a separate insertion sequence for a list that starts over. Please have the item layout and the insertion each stated once. Pixels, item order, counts and handling of insert indexes must stay exactly as they are today.

DrawRow and Refresh each contain a full recipe for showing one item. Both select the row font, make the text transparent, set a text colour, and branch on HasIcon. Both then blit the icon or prefix the mark, draw the text, and finish with the tip in a smaller font and its own colour. The two recipes agree in structure, and they differ only in target surface, origin, colours and one vertical offset.

That agreement is not enforced by anything. If someone moves the tip by a pixel or changes the gap after the icon in DrawRow, the stored rows change, but the selected row keeps the old layout. The text would then jump as the selection bar passes over it. The repeated expressions also hide the one intended difference, because a reader has to compare the offsets by hand to find it.

The intended difference is the text height. DrawRow puts an icon item's text at y + 2, or at y + 3 when TipReplaced is true, and it puts a plain item's text at y + 0 or y + 2. Refresh always uses 3 and 2, which are exactly the TipReplaced values. So one boolean is enough to describe the vertical placement in both functions, and I call it low_text. The icon offset of 1 and the tip offset of 3 are the same in both places.

I collect what varies in a small struct, RowLook, which holds the origin, the two colours, low_text, the icon sheet and the mark. A single PaintItem then does the drawing. DrawRow passes x as 0 and the y that RowSurface gives it, while Refresh passes the list's position in its window plus the selected row's distance from top_. After that, each caller states only what is particular to it.

The natural home for this would be a private member function, but that requires a declaration in the class header, and I want the change to stay inside the implementation. A helper in the unnamed namespace works, with one complication: Item is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, and HasIcon and the fields are public within Item itself, so PaintItem takes the item type as a template parameter.

TextWidth is private too, so PaintItem receives the measuring as a callable, and both callers pass a short lambda around TextWidth. I prefer this to repeating the font-system call in the helper, because that would create a new duplicate while removing an old one. FontSet and ListWidth are public, so the helper reaches them through the list reference. The order matters here: the tip font has to be set before the tip is measured, and PaintItem keeps that sequence.

Take an icon item as a stored row, with y at 40 in its surface, a list 200 wide and a tip 30 wide. The present DrawRow blits the icon at (0, 41), draws the text at (18, 42), or at (18, 43) when the tip was replaced, and draws the tip at (170, 43). With x as 0 and low_text equal to TipReplaced, PaintItem computes 0 + 18 for the text and 0 + 200 - 30 for the tip, so the coordinates are the same.

Now take the same item selected at index 3, with top_ at 1, x_ at 10 and y_ at 50. Rows are 20 pixels high, so the present s is 40 and the bar starts at y 90. The icon goes to (10, 91), the text to (28, 93) and the tip to (180, 93). In the new Refresh, row_y is 90 and low_text is true, which gives the same three positions. A plain item's text lands at (10, 92) in both versions.

One ordering detail shifts in Refresh. Today the font, transparency and text colour are set before BltColorFill paints the bar, whereas now the bar is painted first and PaintItem sets them afterwards. The setters on the surface only store values for later text drawing, and the fill takes its colour explicitly from GetMatchColor(colors_[4]). The bar therefore looks the same, and it still lies beneath the icon and text. The state left on the surface at the end is also the same, since the last font and colour come from the same steps.

AddItem has the second duplication. When the list starts over, it resets the rows, inserts row 0, assigns the single item, sets count_ to 1, draws and returns. The ordinary path below also inserts a row, inserts an item and raises the count. The row picture and the item have to stay paired at the same index, so I would rather have that pairing written in one sequence than in two.

The starting-over branch now only empties the list: it resets the rows, clears items_, sets count_ to 0 and sets InsertIndex to -1. The existing expression InsertIndex + 1 then gives 0, and the common path does the rest. For an empty list with count_ at -1 and the default index of -1, InsertIndex first becomes -2, the branch runs, at is 0 and count_ ends at 1, as it does now. With three items, the default index becomes 2, the branch is skipped and the item lands at 3.

The validity check becomes the else branch, so it still guards only the ordinary path. An index past the last item returns before anything is touched, and the addition for at still happens only after the index has passed that check or been set to -1. An explicit -2 on a filled list still discards the old content. The new item is copied into a local before items_ is cleared, so a caller's string is not at risk from the clearing.

I leave the visible quirk alone: a freshly added plain item has its text at the row's top, but two pixels lower once it is selected or its tip is replaced. It may well be deliberate, and changing it would alter what players see. As low_text it is at least stated in one place. The comments move with the code, and the file's opening comment now says that one function lays an item out in both cases.

A test should compare pixels as well as data. It should render an icon item and a plain item, each with a tip, unselected, selected and after SetListTip, at a nonzero window origin and with top_ above 0, and check that the surfaces equal those produced today. For AddItem it should cover the first item of an empty list, a default append, an insertion in the middle, an explicit -2 on a filled list, and an index past the end that leaves the list unchanged. Those cases reach both values of low_text and each route into the shared insertion.

@@ -3,8 +3,9 @@
  * the highlighted one into a window surface. InitializeList has to come first, since the context,
  * geometry, colours and row pages used for drawing are set there. AddItem, RemoveItem and
  * SetListTip change the item and its row at the same index, so picture and data stay paired.
- * Refresh then copies rows from top_ on and paints the selection over them. Which indexes exist is
- * decided by count_, not by the size of items_.
+ * Refresh then copies rows from top_ on and paints the selection over them. PaintItem lays an item
+ * out in both cases; only the RowLook it is given tells them apart. Which indexes exist is decided
+ * by count_, not by the size of items_.
  */
 #include "runtime/widgets/cls_lists.h"
 
@@ -24,6 +25,40 @@
 constexpr int32_t kIconSide = 16;
 constexpr int32_t kIconTextX = 18;
 constexpr int16_t kEmptyTag = -9;
+
+// How one item is painted: the row's top left corner on the target, the colours, and what the list
+// puts before a text.
+struct RowLook {
+  int32_t x;
+  int32_t y;
+  uint32_t text_color;
+  uint32_t tip_color;
+  bool low_text;  // the text's place in the selection bar and in a row whose tip was replaced
+  const clsDirectDraw* icon_sheet;
+  const std::string& mark;
+};
+
+// Paints an item's icon or mark, its text and its tip. The item's type is private to clsLists, so
+// it is deduced; text_width measures in the font that FontSet set last.
+template <typename ItemT, typename Measure>
+void PaintItem(clsLists& list, clsDirectDraw& dest, const ItemT& item, const RowLook& look, Measure text_width) {
+  list.FontSet(dest, kRowFontSize);
+  dest.SettingFontTransparent(true);
+  dest.SettingForeColor(look.text_color);
+  if (item.HasIcon()) {
+    if (look.icon_sheet)
+      dest.BLTFast(*look.icon_sheet, look.x, look.y + 1, kIconSide, kIconSide, item.icon_x, item.icon_y, true);
+    dest.DrawText(look.x + kIconTextX, look.y + (look.low_text ? 3 : 2), item.text);
+  } else {
+    dest.DrawText(look.x, look.y + (look.low_text ? 2 : 0), look.mark + item.text);
+  }
+  if (item.tip.empty()) return;
+  list.FontSet(dest, kTipFontSize);
+  dest.SettingForeColor(look.tip_color);
+  // Right-aligned: in a list 200 wide at x 0, a tip 30 wide starts at x 170. The tip's font size is
+  // set above because the width depends on it.
+  dest.DrawText(look.x + list.ListWidth() - text_width(item.tip), look.y + 3, item.tip);
+}
 
 }  // namespace
 
@@ -103,27 +138,14 @@
 
 void clsLists::DrawRow(int32_t index, bool TipReplaced) {
   int32_t y = 0;
-  // RowSurface also sets y, the row's top within the returned surface, so every offset below is
-  // added to it.
+  // RowSurface also sets y, the row's top within the returned surface, which is where the item is
+  // painted.
   clsDirectDraw* rows = rows_.RowSurface(index, y);
   if (!rows) return;
-  const Item& item = items_[static_cast<size_t>(index)];
-  FontSet(*rows, kRowFontSize);
-  rows->SettingFontTransparent(true);
-  rows->SettingForeColor(colors_[0]);
-  if (item.HasIcon()) {
-    if (icon_sheet_) rows->BLTFast(*icon_sheet_, 0, y + 1, kIconSide, kIconSide, item.icon_x, item.icon_y, true);
-    rows->DrawText(kIconTextX, y + (TipReplaced ? 3 : 2), item.text);
-  } else {
-    rows->DrawText(0, y + (TipReplaced ? 2 : 0), mark_ + item.text);
-  }
-  if (!item.tip.empty()) {
-    FontSet(*rows, kTipFontSize);
-    rows->SettingForeColor(colors_[2]);
-    // Right-aligned: in a list 200 wide, a tip 30 wide starts at x 170. The tip's font size is set
-    // above because the width depends on it.
-    rows->DrawText(width_ - TextWidth(item.tip), y + 3, item.tip);
-  }
+  const RowLook look{.x = 0, .y = y, .text_color = colors_[0], .tip_color = colors_[2],
+                     .low_text = TipReplaced, .icon_sheet = icon_sheet_, .mark = mark_};
+  PaintItem(*this, *rows, items_[static_cast<size_t>(index)], look,
+            [this](const std::string& text) { return TextWidth(text); });
 }
 
 void clsLists::AddItem(const std::string& ItemName, const std::string& Tip, int32_t InsertIndex, int16_t TagIndex,
@@ -135,17 +157,16 @@
   if (InsertIndex == -1) InsertIndex = count_ - 1;
   if (InsertIndex == -2 || count_ == 0) {
     rows_.Reset(&ctx_->DirectDraw, width_, ColorKey(), palette_);
-    rows_.Insert(0);
-    items_.assign(1, item);
-    count_ = 1;
-    DrawRow(0, false);
-    return;
-  }
-  // An item goes after an existing one.
-  if (!Valid(InsertIndex)) return;
+    items_.clear();
+    count_ = 0;
+    InsertIndex = -1;
+  } else if (!Valid(InsertIndex)) {
+    // An item goes after an existing one.
+    return;
+  }
   const int32_t at = InsertIndex + 1;
   // The row must exist before DrawRow can render into it, and later rows shift just as their items
-  // do.
+  // do. In a list started over, at is 0 and the item is the only one.
   rows_.Insert(at);
   items_.insert(items_.begin() + at, item);
   ++count_;
@@ -189,23 +210,12 @@
   rows_.CopyTo(w, x_, y_, top_, height_);
   // A list without items shows no bar and no row.
   if (count_ < 1 || !Valid(selected_)) return;
-  const int32_t s = kRowHeight * (selected_ - top_);
-  FontSet(w, kRowFontSize);
-  w.SettingFontTransparent(true);
-  w.SettingForeColor(colors_[1]);
-  w.BltColorFill(x_, y_ + s, width_, kSelectionBarHeight, w.GetMatchColor(colors_[4]));
-  const Item& item = items_[static_cast<size_t>(selected_)];
-  if (item.HasIcon()) {
-    if (icon_sheet_) w.BLTFast(*icon_sheet_, x_, y_ + s + 1, kIconSide, kIconSide, item.icon_x, item.icon_y, true);
-    w.DrawText(x_ + kIconTextX, y_ + s + 3, item.text);
-  } else {
-    w.DrawText(x_, y_ + s + 2, mark_ + item.text);
-  }
-  if (!item.tip.empty()) {
-    FontSet(w, kTipFontSize);
-    w.SettingForeColor(colors_[3]);
-    w.DrawText(x_ + width_ - TextWidth(item.tip), y_ + s + 3, item.tip);
-  }
+  const int32_t row_y = y_ + kRowHeight * (selected_ - top_);
+  w.BltColorFill(x_, row_y, width_, kSelectionBarHeight, w.GetMatchColor(colors_[4]));
+  const RowLook look{.x = x_, .y = row_y, .text_color = colors_[1], .tip_color = colors_[3],
+                     .low_text = true, .icon_sheet = icon_sheet_, .mark = mark_};
+  PaintItem(*this, w, items_[static_cast<size_t>(selected_)], look,
+            [this](const std::string& text) { return TextWidth(text); });
 }
 
 void clsLists::ListKeyStroke(int32_t KeyCode) {
